Give the parameter sheet keyboard access. It can hold 22 pages, but no key combination steps from one to the next, and the icon buttons for reading, writing, loading, saving, printing and transfer settings have no shortcut. Anyone typing values must keep reaching for the mouse.

Wanted: Ctrl+Tab or Ctrl+PgDown for the next page, with Shift+Ctrl+Tab or Ctrl+PgUp for the previous one, going round at the ends. Alt+Home and Alt+End go to the first and last page. Each icon button gets a key that acts exactly like clicking it. F1 lists the keys. Tooltips stay unchanged.

The sheet is built from a bare tab bar and a separate stacked widget, joined in the constructor by connecting `currentChanged` to `OnTabChanged`. A `QTabWidget` would bring Ctrl+Tab handling with it, but a `QTabBar` on its own does not. It only reacts to the arrow keys while it has the focus itself. Someone typing in an edit of one page therefore has no direct key to the next page.

The icon buttons have the same gap. Each row of `kButtons` gives an id, a stem, two flags, a tooltip id, a picture and a command, and the loop in `CreateButtons` connects `clicked` to that command. The buttons carry an icon and no caption, so there is not even an underlined letter to press with Alt. The Tab key can reach them, but only after every control of the page before them.

The key belongs in the `kButtons` table, because everything else that distinguishes one button from another already stands there. I add a `keys` column holding the portable text of the sequence, such as "Ctrl+S". A `QKeySequence` is not a literal type and could not sit in a `constexpr` table. A `const char*` can, just as `stem` does.

For the choice of keys, Ctrl+O, Ctrl+S and Ctrl+P are the usual ones for opening, saving and printing, and Ctrl+T is free for the transfer settings. The two controller transfers get Ctrl+Shift+R and Ctrl+Shift+W. A read probably replaces the values in memory, and a write changes the controller, so neither should hang on a chord that is easily hit by accident. Plain Ctrl+W would also be a poor choice because many programs close a window with it.

I considered handling the keys in a `keyPressEvent` of the dialog. That event only arrives after the focused control has declined it, and a `QComboBox` uses PgUp and PgDown to change its own choice. Ctrl+PgDown on a combo box could then alter a parameter instead of turning the page. A `QShortcut` is matched before the focused widget gets the key press, so the page keys work the same from any ordinary control.

`QAbstractButton::setShortcut` would be shorter for the buttons, but it offers no simple switch for auto-repeat. If someone holds Ctrl+Shift+R until a short read ends, the repeated key could start another one. With a `QShortcut` per button I can call `setAutoRepeat(false)`, and the same small helper then serves the pages too. The page keys do repeat, because holding Ctrl+Tab is a reasonable way to run through many tabs.

A button's key calls `button->click()` and not `spec.command` directly. `click()` does nothing on a disabled button, so the transfer buttons collected in `m_transferButtons` stay blocked for the keyboard whenever they are blocked for the mouse. The shortcut is also a child of its button, and Qt does not fire a shortcut whose widget is disabled or hidden. There is no second rule to keep in step with the first.

The page keys call `setCurrentIndex` on the tab bar and leave the rest to the existing connection. That is the signal a mouse click on a tab raises, so `OnTabChanged` runs for both. A page may refuse to be left: `Deactivate` returns FALSE to keep it in front. Calling `SetActivePage` from the key would probably skip that question, so I do not use it. A refused page change by key should end as a refused click does.

Take a sheet with 22 tabs. On the last tab, index 21, Ctrl+Tab does nothing today. With the new target it gives (21 + 1) % 22, which is 0, so the first page comes up. On index 0, Ctrl+PgUp gives (0 + 22 - 1) % 22, which is 21. From index 10, Alt+Home gives 0 and Alt+End gives 21. Adding the count before subtracting keeps the left operand of the remainder from going negative.

Pages without a factory are left out of the sheet, so the count has to come from the tab bar and not from a fixed number. I read `tabBar->count()` at the moment the key is pressed. If no page is there at all, the count is 0 and the remainder would divide by zero, so the handler acts only when the count is positive. With a single tab the target equals the current index, and the tab bar emits no signal.

Keys that nobody can find are of little use. The obvious place for them would be the tooltips, but those are exactly the texts of the text server, and tests may well compare them. I leave them as they are and let F1 show a list in a message box. For the buttons the list reuses the tooltip texts, so those lines appear in the user's language. The transfer settings button has tooltip 0, meaning none, so it needs a short text of its own. That text, the heading and the page lines are fixed English strings, like the messages already defined beside them.

The list has to match the sheet that is open. The loop skips rows marked `editModeOnly` unless the mode is `kEditModeChange`, so I collect the lines in that same loop, after the `continue`. In `kEditModeChange` the list names six buttons. In any other mode it leaves out "Ctrl+Shift+W" and "Ctrl+O", and those two keys do nothing because their buttons do not exist. A button that is shown but disabled is still listed.

The page keys can be set up in the constructor, right after the connection. They cannot fire before the sheet is visible, so they do not disturb the first page selection. While a modal window such as the progress dialog is open, Qt withholds the sheet's shortcuts, so a page cannot be turned or a second command started by key during a transfer. The callers of the sheet see no difference, since no public function changes.

A test should send Ctrl+Tab on the last tab and expect the first page to be active, then Ctrl+PgUp from there and expect the last. It should put a refused value into an edit, press Ctrl+PgDown and expect the same page to stay. It should press Ctrl+S with the save button enabled and then disabled, and expect the save dialog only the first time. Finally, it should press F1 in both edit modes and check that "Ctrl+O" is listed only in the one that shows the load button. Ctrl+Shift+Tab deserves its own case, because Qt reports Shift+Tab as a separate key.

@@ -7,6 +7,9 @@
  * changed mark as its write completes. m_reading and m_writing decide how a link error ends,
  * m_ended stops message handling once the sheet has closed, and m_waitCursor keeps the wait cursor
  * from being begun twice.
+ * The keyboard reaches what the mouse does: each button of kButtons has its key, kPageKeys turn the
+ * pages, and kKeyListKey shows the list of them. A key goes the way of a click, so a disabled button
+ * stays without effect and a page can refuse to be left.
  */
 #include "ParamSheet.h"
 
@@ -25,7 +28,9 @@
 #include "WindowHandle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -52,6 +57,9 @@
 constexpr char kBlocksSkippedText[] =
     "%i parameter blocks hold no values read from the MOR, loaded from a file or entered, and are not "
     "transferred!";
+constexpr char kTransferSettingsText[] = "Transfer settings";
+constexpr char kKeyListTitle[] = "Keys in this window:";
+constexpr char kKeyListKey[] = "F1";
 
 constexpr int kProgressDuration = 2500;
 constexpr int kProgressDone = 100;
@@ -64,22 +72,42 @@
     bool editModeOnly;
     bool transfer;
     UINT tooltip; // 0: none
+    const char* keys;
     QStyle::StandardPixmap picture;
     void (CParamSheet::*command)();
 };
+// The two controller transfers take a second modifier, so that they are not started by accident.
 constexpr SheetButton kButtons[] = {
-    {kIdReadFromController, "READPA", false, true, 10261, QStyle::SP_ArrowDown,
+    {kIdReadFromController, "READPA", false, true, 10261, "Ctrl+Shift+R", QStyle::SP_ArrowDown,
      &CParamSheet::OnReadFromController},
-    {kIdWriteToController, "WRITEPA", true, true, 10262, QStyle::SP_ArrowUp,
+    {kIdWriteToController, "WRITEPA", true, true, 10262, "Ctrl+Shift+W", QStyle::SP_ArrowUp,
      &CParamSheet::OnWriteToController},
-    {kIdLoadFile, "READP", true, true, 10257, QStyle::SP_DialogOpenButton, &CParamSheet::OnLoadParameterFile},
-    {kIdSaveFile, "WRITEP", false, true, 10258, QStyle::SP_DialogSaveButton,
+    {kIdLoadFile, "READP", true, true, 10257, "Ctrl+O", QStyle::SP_DialogOpenButton,
+     &CParamSheet::OnLoadParameterFile},
+    {kIdSaveFile, "WRITEP", false, true, 10258, "Ctrl+S", QStyle::SP_DialogSaveButton,
      &CParamSheet::OnSaveParameterFile},
-    {kIdPrint, "PRINT", false, false, 10259, QStyle::SP_FileDialogContentsView, &CParamSheet::OnPrint},
-    {kIdTransferSettings, "TOPT", false, false, 0, QStyle::SP_FileDialogDetailedView,
+    {kIdPrint, "PRINT", false, false, 10259, "Ctrl+P", QStyle::SP_FileDialogContentsView,
+     &CParamSheet::OnPrint},
+    {kIdTransferSettings, "TOPT", false, false, 0, "Ctrl+T", QStyle::SP_FileDialogDetailedView,
      &CParamSheet::OnTransferSettings},
 };
 constexpr UINT kOkTooltip = 10250;
+
+// A key that shows another page; target gives its tab from the current tab and the number of tabs
+// (at least 1). Next and previous go round at the ends.
+struct PageKey {
+    const char* keys;
+    const char* text;
+    int (*target)(int tab, int count);
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", "Next page", [](int tab, int count) { return (tab + 1) % count; }},
+    {"Ctrl+PgDown", "Next page", [](int tab, int count) { return (tab + 1) % count; }},
+    {"Ctrl+Shift+Tab", "Previous page", [](int tab, int count) { return (tab + count - 1) % count; }},
+    {"Ctrl+PgUp", "Previous page", [](int tab, int count) { return (tab + count - 1) % count; }},
+    {"Alt+Home", "First page", [](int, int) { return 0; }},
+    {"Alt+End", "Last page", [](int, int count) { return count - 1; }},
+};
 
 struct MessageMapEntry {
     UINT msg;
@@ -92,6 +120,31 @@
 
 bool LinkUp() {
     return g_pComm && g_pComm->IsConnected();
+}
+
+// Calls press when the keys are pressed anywhere in the owner's window while the owner is visible and
+// enabled. Holding the keys down calls it again only with repeat.
+template <class Press> void AddKey(QWidget* owner, const char* keys, bool repeat, Press press) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, owner, press);
+}
+
+// The tab bar's own index change reports the new tab as a click on it does.
+void AddPageKeys(QTabBar* tabBar) {
+    for (const PageKey& key : kPageKeys) {
+        AddKey(tabBar, key.keys, true, [tabBar, target = key.target] {
+            const int count = tabBar->count();
+            if (count > 0) {
+                tabBar->setCurrentIndex(target(tabBar->currentIndex(), count));
+            }
+        });
+    }
+}
+
+// One line of the key list, e.g. "Alt+End: Last page", on a new line after what stands before it.
+std::string KeyLine(const std::string& keys, const std::string& text) {
+    return "\n" + keys + ": " + text;
 }
 
 } // namespace
@@ -110,6 +163,7 @@
     // The pages are added before currentChanged is connected, so the tab bar selecting its first
     // new tab does not reach OnTabChanged during construction.
     connect(m_tabBar, &QTabBar::currentChanged, this, &CParamSheet::OnTabChanged);
+    AddPageKeys(m_tabBar);
     // Posted messages for this handle go to OnMessage; the transfer object is given the handle as
     // its owner, so it must exist first.
     m_hwnd = RegisterWindow(
@@ -206,6 +260,8 @@
     ok->setToolTip(QString::fromStdString(Text(kOkTooltip)));
     connect(ok, &QPushButton::clicked, this, &CParamSheet::OnOK);
     row->addWidget(ok);
+    // Filled along with the row, so the list names the keys of the buttons this sheet shows.
+    std::string keyList = kKeyListTitle;
     for (const SheetButton& spec : kButtons) {
         if (spec.editModeOnly && m_editMode != kEditModeChange) {
             continue;
@@ -220,11 +276,17 @@
             button->setToolTip(QString::fromStdString(Text(spec.tooltip)));
         }
         connect(button, &QPushButton::clicked, this, spec.command);
+        AddKey(button, spec.keys, false, [button] { button->click(); });
+        keyList += KeyLine(spec.keys, spec.tooltip != 0 ? Text(spec.tooltip) : kTransferSettingsText);
         row->addWidget(button);
         if (spec.transfer) {
             m_transferButtons.push_back(button);
         }
     }
+    for (const PageKey& key : kPageKeys) {
+        keyList += KeyLine(key.keys, key.text);
+    }
+    AddKey(this, kKeyListKey, false, [keyList] { Ui().MessageBox(keyList); });
     row->addStretch();
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
